The header and member names that the log masking looks for are hard to read and to maintain. The header names sit in a chain of comparisons. The JSON and form member names are buried inside regular expressions, and the JSON one is broken across string literals in the middle of its alternatives. Whoever reviews or extends these names has to work on pattern syntax to do it. I would like each kind of name to be kept as a plain list, separate from the matching syntax. Masked log text must come out exactly as it does today.

The names that decide what gets masked currently live in two different shapes. In headers() they are two name.compare() calls joined with ||, each repeating Qt::CaseInsensitive. In body() they are alternatives inside the jsonSecret and formSecret patterns. The matching itself does its job. The trouble is that the vocabulary, which is the part most likely to grow, is tangled up with the mechanism.

The jsonSecret pattern shows this best. Its list of names starts in one string literal and continues in the next, with the break just after id_token, and the quotes around the names are escaped for C++. To add a member name there, I have to find the right place between a non-capturing group and an escaped quote, and then rewrap the literals. A misplaced bar or parenthesis still compiles, and it only shows up later as a pattern that matches the wrong thing.

I want three small functions at the top of the namespace: secretHeaders(), secretJsonMembers() and secretFormFields(). Each one returns a QStringList of plain names. The JSON and form patterns do not name the same set today, so I copy each set as it stands and keep two lists. One shared list would look tidier, but it would change which members are matched, and that is a decision about output that does not belong in a restructuring.

The patterns still need the names as an alternation, so a helper, anyOf(), turns a list into a non-capturing group. It passes each name through QRegularExpression::escape() before joining them with a bar. The present names consist of letters and underscores, which escape() leaves alone, so the resulting text is the same as the handwritten group. The escaping is there for later names: one with a dot or a hyphen is then taken literally, and whoever adds it does not have to think about pattern syntax.

For headers(), QStringList::contains() with Qt::CaseInsensitive compares whole strings, which is what the two compare() calls do. A header whose name merely contains one of the listed names is therefore still left alone. The line "authorization: Bearer abc" gives the name "authorization" under both forms of the condition, and it is rebuilt as "authorization: ******". The line "Accept: application/json" matches neither form and is appended unchanged. A line without a colon is still compared as a whole, because the computation of name stays as it is.

A JSON example shows that the patterns agree. For {"access_token": "abc", "expires_in": 3600}, the present jsonSecret matches "access_token": "abc" and captures the quoted name, the colon and the space after it. The new pattern is assembled from the opening of the capture, the group from anyOf() and the remainder, and the joined text is identical, so the match and the capture are identical too. In the form body grant_type=client_credentials&client_secret=abc, both versions of formSecret match &client_secret=abc and capture &client_secret=. The capture numbering matters, because the replacement strings probably refer to group 1. The group from anyOf() is non-capturing for that reason.

I considered going further and describing each body rule as a pair of pattern and replacement, applied in a loop. That would move the PEM pattern and the replacement strings as well, although the PEM pattern holds no list of names and gains nothing from it. I also considered plain string constants with the bars already in them. They would be shorter, but they would leave pattern syntax in the very place where I want only names.

Cost is not a concern. jsonSecret and formSecret remain function-local statics, so the joining and escaping happen once, when they are first initialised. secretHeaders() is consulted for every header line, so it keeps its list in a local static and returns a reference, which avoids building a new list per line. The other two functions can return by value, since they are only called during that one initialisation. Function-local statics also avoid any dependence on initialisation order between translation units.

Callers in the Pix client pass request and response headers and bodies through these functions, and their signatures do not change. A test should pin the output rather than the lists. It should cover each listed header in a different case, a header whose name only resembles a listed one, each JSON member with whitespace around the colon and with an escaped quote in its value, and each form field both at the start of the body and after an ampersand. Those checks should hold before and after the restructuring, which is the property I care about here.

@@ -2,12 +2,48 @@
  * Masks secrets in Pix log text: header values by header name, bodies by PEM block and by JSON or
  * form member name, known values by scrub, with limited cutting long lines afterwards. Every
  * replacement is the same six-asterisk mask, so its length reveals nothing about the secret.
+ * The names are listed at the top of the namespace, each kind in a list of its own.
  */
 #include "pix/logmask.h"
 
 #include <QRegularExpression>
 
 namespace korva::pix::logmask {
+
+namespace {
+
+// All names below are matched without regard to case.
+const QStringList &secretHeaders()
+{
+    static const QStringList names{QStringLiteral("Authorization"),
+                                   QStringLiteral("x-sandbox-token")};
+    return names;
+}
+
+QStringList secretJsonMembers()
+{
+    return {QStringLiteral("access_token"), QStringLiteral("refresh_token"),
+            QStringLiteral("id_token"),     QStringLiteral("client_secret"),
+            QStringLiteral("password"),     QStringLiteral("senha")};
+}
+
+QStringList secretFormFields()
+{
+    return {QStringLiteral("access_token"), QStringLiteral("refresh_token"),
+            QStringLiteral("client_secret"), QStringLiteral("password")};
+}
+
+// A pattern for any one of the names, each taken literally. The group does not capture, so the
+// numbering in the surrounding pattern is not disturbed.
+QString anyOf(const QStringList &names)
+{
+    QStringList escaped;
+    for (const QString &name : names)
+        escaped.append(QRegularExpression::escape(name));
+    return QStringLiteral("(?:") + escaped.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString mask()
 {
@@ -20,8 +56,7 @@
     for (const QString &line : lines) {
         const int colon = line.indexOf(QLatin1Char(':'));
         const QString name = colon < 0 ? line : line.left(colon).trimmed();
-        if (name.compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String("x-sandbox-token"), Qt::CaseInsensitive) == 0) {
+        if (secretHeaders().contains(name, Qt::CaseInsensitive)) {
             // The masked line is rebuilt as "Name: ******", whatever spacing the original had.
             result.append(name + QStringLiteral(": ") + mask());
         } else {
@@ -35,13 +70,12 @@
 {
     static const QRegularExpression pem(
             QStringLiteral("-----BEGIN ([A-Z0-9 ]+)-----[\\s\\S]*?-----END \\1-----"));
-    static const QRegularExpression jsonSecret(QStringLiteral(
-                                                       "(\"(?:access_token|refresh_token|id_token|"
-                                                       "client_secret|password|senha)\"\\s*:\\s*)"
-                                                       "\"(?:[^\"\\\\]|\\\\.)*\""),
-                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression jsonSecret(
+            QStringLiteral("(\"") + anyOf(secretJsonMembers())
+                    + QStringLiteral("\"\\s*:\\s*)\"(?:[^\"\\\\]|\\\\.)*\""),
+            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression formSecret(
-            QStringLiteral("((?:^|&)(?:access_token|refresh_token|client_secret|password)=)[^&]*"),
+            QStringLiteral("((?:^|&)") + anyOf(secretFormFields()) + QStringLiteral("=)[^&]*"),
             QRegularExpression::CaseInsensitiveOption);
 
     // Binary content (a PFX, a compressed body) is never shown.
